When the hit-test oracle and the library disagree, the oracle returns a bare bool. Nothing tells a developer which segment produced a hit, which side of the point lacked a crossing in area mode, or that a path record formed no segment. We want an opt-in trace on stderr, switched on with the environment variable HITTEST_ORACLE_TRACE, that explains how each answer was reached. Coordinates must be printed precisely enough to reproduce a boundary case. With the variable unset, the oracle must stay silent, and answers must be the same either way.

The oracle exists to check the library's hit test, and it must give the library's answer on every input. When the two disagree, the useful question is why the oracle says what it says. At present JudgePointOnPath returns true from the first AnyHit, true from the test of the four counts, or whatever the last AnyHit gives, and the caller receives the same kind of bool in all three cases. Whoever investigates has to add prints by hand or step through with a debugger.

The information is lost at several levels. AnyHit knows which segment hit, but returns only that one did. TestLine computes xc, yc and the end distances, then reduces them to a bool. TestCurve knows its nearest sample and whether the refinement was needed, and drops both. BuildSegments skips a first record that is not a move without a word, although a skipped record leaves the figure start at zero for any closing line before the first move.

The area answer shows the gap well. Suppose no segment hits and the counts end at plusX 1, minusX 1, plusY 1 and minusY 0. The present condition needs all four to be at least 1, so it fails, the outline pass runs, and the caller gets false. With tracing on, the same call still returns false, but it also writes that the area pass is undecided with no crossing on minusY. That points directly at the side to investigate.

A second example is a path whose record 0 carries PathFlagLineTo, which is 0x200. Today the loop reaches the check for i equal to 0 and continues silently. The new code continues in the same way, but first reports that record 0 with flags 0x200 gives no segment because nothing precedes it. AddPoint accepts raw flags, so a test can build such a path.

For the switch I choose an environment variable. An extra parameter or a setter would have to be declared in the header, and every comparison would need to know about it. An environment variable lets someone rerun an existing failing test binary with tracing on, without touching the test. An empty value and the value 0 count as off, so that a script can disable tracing explicitly.

The variable is read once, through a function-local static, and the result is kept for the process. The oracle is probably called very many times in a comparison run, and looking up the environment on each trace call would be wasteful. The consequence is that changing the variable after the first call has no effect, which suits a switch that is set before the program starts. When tracing is off, a trace call costs one check of that bool plus the evaluation of simple arguments.

The most important constraint is that tracing must not move an answer. Boundary answers depend on every rounding, so I do not want to restructure any formula in order to print its parts. The trace calls take copies of values that the tests compute anyway, and no printed value goes back into a comparison. I also leave the conditions and their order as they are, including the early return on the first hit.

Precision matters for the same reason. With a plain %g, a tolerance of 1 and the next float above it both print as 1, which hides exactly the kind of difference that a boundary case turns on. Nine significant digits are enough to read a float back unchanged, and seventeen are enough for a double. I therefore print floats with %.9g, and the curve's double distances and steps with %.17g.

Segment numbers only help if they can be related to the path. BuildSegments therefore reports which records produced which segments, by remembering the first record and the list size before the branches run. If the size has not grown afterwards, the record formed no segment, whatever the reason was. One comparison after the branches is simpler than an extra else in each of them, and it also covers an arc that yields no pieces. The printed flags and record count help to tell the causes apart. The line added by a close flag gets its own message, because it has no record of its own.

For lines, two messages placed before the returns cover every exit, since the four beyond and within flags show which return applies. They also print xc, yc, the axis limit and both end distances. An xc or yc that is infinite or NaN simply prints as such, and that is helpful because those values decide the comparisons below.

For curves, a rejection by the control box needs its own message, otherwise a miss would appear with no explanation. Past that point the trace shows the nearest sample, the largest steps between samples, and whether the sample itself was within tolerance. When it was not, the two probe distances and the result of the refinement are printed as well. I leave out the individual halving steps of Search, because they would add many lines and the probes already show which direction it could take.

AnyHit needs an index, so its range loop becomes a counted loop over the same list in the same order. It names the segment before testing it and prints the outcome with all four counts afterwards. A counter that jumps unexpectedly can then be matched to the segment that raised it. In area mode the outline pass repeats these messages when the area test fails, which reflects what the code really does.

Each message is formatted into a local buffer and written with a single call, with a prefix that separates it from other test output. This makes it less likely that messages from several threads mix within a line. A message longer than the buffer would be cut short rather than overflow, and the present ones fit comfortably. Some compilers warn about std::getenv, so whether the test build treats such warnings as errors still has to be checked.

The existing comparisons should pass unchanged with the variable unset and with it set, and running them both ways is the most valuable check. A focused test could start a separate process with the variable set, because the value is read only once. It should pin down that stderr names the deciding rule and the missing side, and that nothing is written when the variable is unset, empty or 0. I would not pin down the full wording, since this is text for a developer to read.

@@ -3,12 +3,19 @@
 // in order (twice in the area mode when the area test fails). Built with the
 // library's floating-point options, since answers at the boundaries depend
 // on every rounding.
+//
+// Run with HITTEST_ORACLE_TRACE=1 in the environment to have every call
+// explain its answer on stderr.
 
 #include "hittest/HitTestOracle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace hittest_oracle {
@@ -33,6 +40,39 @@
 // Saturates at INT_MAX instead of overflowing.
 void Raise(int& counter) {
   if (counter < INT_MAX) ++counter;
+}
+
+// ---- tracing ---------------------------------------------------------------
+
+// On when HITTEST_ORACLE_TRACE is set to anything but an empty string or 0. The variable is read
+// once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HITTEST_ORACLE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Callers pass values the test computes anyway and
+// take nothing back, so the answers are the same with tracing on or off. Floats are printed with
+// %.9g and doubles with %.17g, enough digits to read the same value back.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[hittest_oracle] %s\n", line);
+}
+
+// The segment's number and kind, then its points one per line.
+void TraceSegment(size_t index, const Segment& segment) {
+  if (!TraceEnabled()) return;
+  const char* const name = segment.kind == kLine ? "line" : segment.kind == kQuadratic ? "quadratic" : "cubic";
+  Trace("segment %zu: %s", index, name);
+  for (const CA_PathPoint& point : segment.points) Trace("  (%.9g, %.9g)", point.x, point.y);
 }
 
 struct Box {
@@ -146,8 +186,13 @@
       continue;
     }
     // A first record that is not a move has no record before it, so it forms no segment.
-    if (i == 0) continue;
+    if (i == 0) {
+      Trace("record 0 (flags 0x%x): no segment, nothing before it", static_cast<unsigned>(p.flags));
+      continue;
+    }
     const CA_PathPoint q = path.GetPoint(i - 1);
+    const int firstRecord = i;
+    const size_t segmentsBefore = segments.size();
     if (p.flags & PathFlagLineTo) {
       segments.push_back({kLine, {q, p}});
     } else if (p.flags & PathFlagQuadTo) {
@@ -175,10 +220,21 @@
         i += 3;
       }
     }
+    if (segments.size() == segmentsBefore) {
+      // A curve whose records run past the end, an arc without pieces, or no segment flag at all.
+      Trace("record %d (flags 0x%x, %d records in the path): no segment", firstRecord,
+            static_cast<unsigned>(p.flags), n);
+    } else {
+      Trace("records %d to %d (flags 0x%x): segments %zu to %zu", firstRecord, i,
+            static_cast<unsigned>(p.flags), segmentsBefore, segments.size() - 1);
+    }
     // i now points at the last record the segment used, so a close flag on that record adds the
     // line back to the figure start.
     const CA_PathPoint last = path.GetPoint(i);
-    if (last.flags & PathFlagClose) segments.push_back({kLine, {last, figureStart}});
+    if (last.flags & PathFlagClose) {
+      Trace("record %d closes the figure: segment %zu", i, segments.size());
+      segments.push_back({kLine, {last, figureStart}});
+    }
   }
   return segments;
 }
@@ -220,6 +276,9 @@
   const bool beyondX = px < box.minX || px > box.maxX, beyondY = py < box.minY || py > box.maxY;
   const bool withinX = box.minX < px && px < box.maxX, withinY = box.minY < py && py < box.maxY;
   const bool nearEnd = d0 <= tolerance || d1 <= tolerance;
+  Trace("  line: xc %.9g, yc %.9g, axis limit %.9g, end distances %.9g and %.9g", xc, yc, axis, d0, d1);
+  Trace("  line: beyondX %d, beyondY %d, withinX %d, withinY %d, nearEnd %d", beyondX, beyondY, withinX,
+        withinY, nearEnd);
   // Outside the box in both axes, only the end points can be close enough.
   if (beyondX && beyondY) return nearEnd;
   if (withinX && beyondY) return nearEnd || std::fabs(py - yc) <= axis;
@@ -310,7 +369,11 @@
   const Box box = ControlBox(s.points);
   // Outside the control box in both axes the curve cannot be within reach; this returns before any
   // counter changes.
-  if ((px < box.minX || px > box.maxX) && (py < box.minY || py > box.maxY)) return false;
+  if ((px < box.minX || px > box.maxX) && (py < box.minY || py > box.maxY)) {
+    Trace("  curve: point outside the control box (%.9g, %.9g) to (%.9g, %.9g) in both axes", box.minX,
+          box.minY, box.maxX, box.maxY);
+    return false;
+  }
   std::vector<CCA_GPoint> left, right, up, down;
   double maxDX = 0, maxDY = 0;
   float minDist = 0, tBest = 0;
@@ -347,7 +410,11 @@
     const double dA = DistanceAt(s, px, py, tA), dB = DistanceAt(s, px, py, tB);
     hit = dA > dB ? minDist - dB > 0.0001 && Search(s, px, py, tolerance, tB, dB, tHi)
                   : minDist - dA > 0.0001 && Search(s, px, py, tolerance, tA, dA, tLo);
-  }
+    Trace("  curve: probe t %.9g at distance %.17g, probe t %.9g at distance %.17g, refinement %s", tA, dA,
+          tB, dB, hit ? "hits" : "misses");
+  }
+  Trace("  curve: nearest sample t %.9g at distance %.9g (%s), largest steps x %.17g, y %.17g", tBest,
+        minDist, minDist <= tolerance ? "within tolerance" : "not within tolerance", maxDX, maxDY);
   if (hit) {
     // A hit raises all four sides once.
     Raise(counts.plusX), Raise(counts.minusX), Raise(counts.plusY), Raise(counts.minusY);
@@ -366,9 +433,13 @@
 
 // Stops at the first hit, so the counts hold only the segments tested before it.
 bool AnyHit(const CCA_GPoint& point, float tolerance, const std::vector<Segment>& segments, Counts& counts) {
-  for (const Segment& s : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    Trace("testing segment %zu", i);
     const bool hit = s.kind == kLine ? s.points.size() == 2 && TestLine(point.x, point.y, tolerance, s, counts)
                                      : TestCurve(point.x, point.y, tolerance, s, counts);
+    Trace("  %s, counts now plusX %d, minusX %d, plusY %d, minusY %d", hit ? "hit" : "miss", counts.plusX,
+          counts.minusX, counts.plusY, counts.minusY);
     if (hit) return true;
   }
   return false;
@@ -379,15 +450,31 @@
 // In area mode, the point is inside when one pass raises all four sides at least once. For
 // example, a point enclosed by a closed outline has crossings on every side.
 bool JudgePointOnPath(const CCA_GPoint& point, float tolerance, const CCA_Path& path, bool fillArea) {
+  Trace("point (%.9g, %.9g), tolerance %.9g, %s mode, %d records", point.x, point.y, tolerance,
+        fillArea ? "area" : "outline", path.GetPointCount());
   const std::vector<Segment> segments = BuildSegments(path);
+  for (size_t i = 0; i < segments.size(); ++i) TraceSegment(i, segments[i]);
   Counts counts;
   if (fillArea) {
-    if (AnyHit(point, tolerance, segments, counts)) return true;
-    if (counts.plusX >= 1 && counts.minusX >= 1 && counts.plusY >= 1 && counts.minusY >= 1) return true;
+    Trace("area pass");
+    if (AnyHit(point, tolerance, segments, counts)) {
+      Trace("answer: true, a segment hit in the area pass");
+      return true;
+    }
+    if (counts.plusX >= 1 && counts.minusX >= 1 && counts.plusY >= 1 && counts.minusY >= 1) {
+      Trace("answer: true, crossings on all four sides");
+      return true;
+    }
+    Trace("area pass undecided, no crossing on%s%s%s%s", counts.plusX >= 1 ? "" : " plusX",
+          counts.minusX >= 1 ? "" : " minusX", counts.plusY >= 1 ? "" : " plusY",
+          counts.minusY >= 1 ? "" : " minusY");
   }
   // The outline answer uses its own counts; in outline mode this is the only pass.
+  Trace("outline pass");
   Counts unused;
-  return AnyHit(point, tolerance, segments, unused);
+  const bool hit = AnyHit(point, tolerance, segments, unused);
+  Trace("answer: %s in the outline pass", hit ? "true, a segment hit" : "false, no segment hit");
+  return hit;
 }
 
 }  // namespace hittest_oracle
